In the editable-font threading test, the files saved while another thread is typing are only passed to qpdf. A save whose field value is cut short, mixes two typed texts, or falls back to an older text than the previous save held would go unnoticed. Please have the test also check the field values in every save, because saving in the middle of an edit is what it exercises.

The loop over the saves runs `qpdf --check` on each file and expects exit code 0. That shows the file is well formed, but says nothing about what the fields hold. Only the last save has its values read back, and it is taken after the typing is over, so it is the save least likely to show a race. A save taken in the middle of `SetText` could hold half of a text and still satisfy qpdf.

Two things can be expected of such a save. First, each field's value is one complete text that was set on that field: its starting text or the text of some round. The form code takes the read locks of a field's widgets while it changes a value, in the order the document writer takes them, so a complete value is the promised result. Second, the rounds never go backwards from one save to the next. The saves probably all come one after another from a single thread plus the final call, and the editor types the rounds in ascending order. I do not expect both fields to be in the same round, because a save can fall between the two `SetText` calls.

The check keeps one position per field, starting at -1 for the starting text. For each save it moves that position forward until the text there equals the saved value, and fails if it reaches `kTypingRounds`. One forward walk therefore covers both expectations. Take the second field with a save holding round 3, which prints as `second=0072 0033 0020 0413 0433`. Today only qpdf judges that file. With the new check the position moves to 3. If the next save printed `second=0072 0034 0020 0413 0433`, the digit of round 4 with the letters of round 3, no text would match and the test would fail. A next save holding the complete text of round 2 would fail too, because the walk never returns to 2. Today both files pass as long as qpdf accepts them.

One Python process reads all the saves, since starting one per save would be slow when many have piled up under a sanitizer. It prints code points, as the script for the last save does, so Greek and Cyrillic letters do not depend on the output encoding. The code that builds such a line for the last save moves into a helper that both checks use, so the two cannot drift apart; the final comparison still expects the same text. A missing line reads as an empty string, matches no text and fails as well.

I use `ASSERT_LT` rather than `EXPECT_LT`, because once a position has run past the end, every later save would fail for the same cause. The message gives the save's index and the line it held. I leave the appearances of the intermediate saves alone: whether a value and its drawing always match in the middle of an edit is a separate question that still has to be checked in the writer.

@@ -151,6 +151,38 @@
     const auto check = orvotest::Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), QString::fromStdString(saved.string())});
     EXPECT_EQ(check.exitCode, 0) << "save " << i << ": " << check.out << check.err;
   }
+  // A field's text as the scripts below print it: the name, then code points.
+  const auto lineOf = [](const QString& text, int field) {
+    QString line = field == 0 ? QStringLiteral("first=") : QStringLiteral("second=");
+    for (qsizetype i = 0; i < text.size(); ++i)
+      line += (i ? QStringLiteral(" ") : QString()) +
+              QStringLiteral("%1").arg(int(text[i].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return line;
+  };
+  // Every save: each field holds one whole text set on it (round -1 is the
+  // text before the typing), never an older one than the save before held.
+  const auto textAt = [&](int round, int field) {
+    if (round >= 0) return textOf(round, field);
+    return field == 0 ? QString(QStringLiteral("Text 0123")) : QString(QStringLiteral("start"));
+  };
+  const auto values = orvotest::Run(
+      formtest::kPython,
+      {QStringLiteral("-c"),
+       QStringLiteral("import pikepdf,sys\n"
+                      "for i in range(int(sys.argv[2])):\n"
+                      "  d=pikepdf.open('%s/save-%d.pdf'%(sys.argv[1],i))\n"
+                      "  for f in d.Root.AcroForm.Fields:\n"
+                      "    print(str(f.T)+'='+' '.join('%04X'%ord(c) for c in str(f.V)))\n"),
+       QString::fromStdString(temp.Path().string()), QString::number(saves.size())});
+  ASSERT_EQ(values.exitCode, 0) << values.err;
+  const QStringList held = QString::fromStdString(values.out).split(QLatin1Char('\n'));
+  int reached[2] = {-1, -1};
+  for (size_t i = 0; i < saves.size(); ++i)
+    for (int field = 0; field < 2; ++field) {
+      const QString line = held.value(qsizetype(i) * 2 + field);
+      while (reached[field] < kTypingRounds && lineOf(textAt(reached[field], field), field) != line) ++reached[field];
+      ASSERT_LT(reached[field], kTypingRounds) << "save " << i << " holds " << line.toStdString();
+    }
   // The last save: each field's value (as code points), then every code its
   // appearance shows whose width in the font's widths is not its program's
   // advance, or whose glyph is missing from the program.
@@ -195,14 +227,8 @@
        QString::fromStdString((temp.Path() / ("save-" + std::to_string(saves.size() - 1) + ".pdf")).string())});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   std::string expected;
-  for (int field = 0; field < 2; ++field) {
-    const QString last = textOf(kTypingRounds - 1, field);
-    QString line = field == 0 ? QStringLiteral("first=") : QStringLiteral("second=");
-    for (qsizetype i = 0; i < last.size(); ++i)
-      line += (i ? QStringLiteral(" ") : QString()) +
-              QStringLiteral("%1").arg(int(last[i].unicode()), 4, 16, QLatin1Char('0')).toUpper();
-    expected += line.toStdString() + "\n";
-  }
+  for (int field = 0; field < 2; ++field)
+    expected += lineOf(textOf(kTypingRounds - 1, field), field).toStdString() + "\n";
   EXPECT_EQ(shown.out, expected + "done\n");
 }
 
